The name-path test of the table kit claims that ancestors match in order, but its only order check reverses a two-part path, which just asks for a different node. A lookup that accepted the ancestors in any order would still pass. The test should fail for such a lookup, and should also cover longer paths to shown nodes, because other table tests find their widgets by these paths.

NamePathsMatchAncestorsInOrder gets its evidence for order from one line, which expects findAny("btnSendChat/chatLayer") to be null. Reversing a path of two parts changes its last part, and the last part is the node being looked for. So that line asks for a chatLayer that has a btnSendChat above it, and the answer is null whether or not the lookup respects the order of ancestors. Each path in the test has at most one ancestor, and one ancestor has no order. There is a second weakness: the only path with an ancestor that find gets is expected to be null, because the chat layer is hidden, so find is never seen to succeed with an ancestor in its path.

Suppose the lookup treated the ancestor parts as an unordered set. Under the present lines, "chatLayer/btnSendChat" is still found by findAny and "btnSendChat/chatLayer" still gives null, so the test passes. With the new lines, two nodes named kitLeaf exist, one under kitOuter then kitInner, the other under kitInner then kitOuter. The faulty lookup would return the first leaf for "kitInner/kitOuter/kitLeaf", while the check expects the second, so the test fails as it should. A correct lookup returns a different leaf for each path.

I build these nodes in the test instead of searching the table screen for a suitable nest. The screen's furniture can be rearranged for reasons that have nothing to do with paths, and it is unlikely to hold the same names in both orders. Plain engine::Node objects attached to the running scene are enough, because the lookup works on names, parents and visibility. A small helper, addNamed, creates, names and attaches a node, which keeps the nesting readable. Each path spells out all the parents, so the test does not decide whether a path may skip a level.

Two further cases belong here. The path "kitNowhere/kitInner/kitLeaf" has a matching node and a matching nearest ancestor, but its first part matches nothing. It must give null, otherwise a lookup could stop after the nearest ancestor. The other case is visibility. TableKit.h says that find takes the first visible node in draw order, so "kitLeaf" alone gives the first leaf. Once the top of the first branch is hidden, the same name must give the second leaf, and the full path to the first leaf must give null from find, but still the first leaf from findAny. This also shows that hiding a grandparent is enough.

The existing checks stay, since they cover real widgets of the screen. I reword the comment above them so that it says what the reversed path really asks for. The kit itself needs no change: its header describes this behaviour for find and findAny, and the new expectations follow from that description.

@@ -11,6 +11,14 @@
 namespace {
 
 using KitTest = table_kit::TableTest;
+
+// Adds a plain node of that name to the parent and returns it.
+engine::Node* addNamed(engine::Node* parent, const std::string& name) {
+    engine::Node* node = engine::Node::create();
+    node->setName(name);
+    parent->addChild(node);
+    return node;
+}
 
 // Checks the helpers that other table tests rely on, mostly with a TestTable as the screen under
 // them. Server messages wait in a queue that queuedCodes shows, until deliver hands them to the
@@ -31,12 +39,30 @@
 TEST_F(KitTest, NamePathsMatchAncestorsInOrder) {
     open<TestTable>();
     EXPECT_NE(find("btnBack"), nullptr);
-    // A path names the ancestor first and the node last, so the reversed path below finds nothing,
-    // even among hidden nodes.
+    // A path names the ancestor first and the node last, so the reversed path below asks for a
+    // chatLayer inside a btnSendChat, which does not exist even among hidden nodes.
     EXPECT_EQ(find("chatLayer/btnSendChat"), nullptr) << "hidden with its layer";
     EXPECT_NE(findAny("chatLayer/btnSendChat"), nullptr);
     EXPECT_EQ(findAny("btnSendChat/chatLayer"), nullptr);
     EXPECT_EQ(findAny("nothing"), nullptr);
+
+    // Two nodes of one name lie under the same two ancestor names, nested in opposite orders, so
+    // only the order of the ancestors in the path tells them apart.
+    ASSERT_NE(scene(), nullptr);
+    engine::Node* outerFirst = addNamed(scene(), "kitOuter");
+    engine::Node* leaf = addNamed(addNamed(outerFirst, "kitInner"), "kitLeaf");
+    engine::Node* innerFirst = addNamed(scene(), "kitInner");
+    engine::Node* swappedLeaf = addNamed(addNamed(innerFirst, "kitOuter"), "kitLeaf");
+    EXPECT_EQ(find("kitOuter/kitInner/kitLeaf"), leaf);
+    EXPECT_EQ(find("kitInner/kitOuter/kitLeaf"), swappedLeaf);
+    EXPECT_EQ(findAny("kitNowhere/kitInner/kitLeaf"), nullptr) << "the first part matches no ancestor";
+
+    // A name alone gives the first shown node; hiding the top of its branch leaves the other one.
+    EXPECT_EQ(find("kitLeaf"), leaf);
+    outerFirst->setVisible(false);
+    EXPECT_EQ(find("kitLeaf"), swappedLeaf);
+    EXPECT_EQ(find("kitOuter/kitInner/kitLeaf"), nullptr) << "hidden with the top of its branch";
+    EXPECT_EQ(findAny("kitOuter/kitInner/kitLeaf"), leaf);
 }
 
 TEST_F(KitTest, ProtobufMessagesTakeTheDispatchersRoad) {
